The command-line tests cannot tell the two --scale numbers apart. The one successful run passes 1.5 twice and expects 80 by 80 pixels, so a driver that swapped the numbers would still pass, and each bad scale value is tried in one position only. That run also shares a test with the missing-input run, so an early stop hides the failure check. We want successful runs whose two scales differ, with width and height checked separately, the same bad values refused in either position, and the missing-input run tested on its own.

The weakness is in how the successful run is set up. It enlarges a 64 by 64 sample with --scale 1.5 1.5 and expects a width of 80 and a height of 80. The input is square and both scales are equal, so the expected result is the same along both axes. Nothing in that run depends on which number belongs to which side.

That matters because carrying options to the engine is what this test claims to check. The driver fills a dialog's controls and lets the dialog's handlers do the work, so two separate numbers have to land in two separate controls. Swapping the two controls, or writing the first number into both, is an easy mistake to make. With 1.5 in both positions, either mistake still gives 80 by 80 and the test stays green.

The usage-error table has a related gap. The unparsable x and the tiny 1e-50 appear only as the second number, while 1e39, 0 and -2 appear only as the first. A check that looked at just one of the two values could therefore go unnoticed for most of these faults. I want each of these five values tried in the other position too, with 2 as the valid partner, as in the present cases.

For the sizes I can rely on the arithmetic that the test already states. At scale 1.5, 64 pixels become 96, and (96 - 32) / 24 is about 2.67, which counts as 2 more patches. The side is then 32 plus 2 times 24, which is 80. At scale 1.75 the target is 112, and (112 - 32) / 24 is about 3.33, which counts as 3 more patches and gives 32 plus 72, or 104.

I choose 1.75 deliberately. Scale 2 would give 96 / 24, exactly 4, and an exact quotient would make the test depend on how the engine treats that boundary, which the present expectation says nothing about. The quotient for 1.75 has a fraction, like the one for 1.5, so the same truncation applies. The value 1.75 is also exact in binary floating point, so conversion to a float field cannot shift it.

As an example, take --scale 1.75 1.5. The new expectation is a width of 104 and a height of 80. If the driver swapped the numbers, the result would be 80 by 104 and both size checks would fail. The reversed arguments, 1.5 and 1.75, must give 80 by 104. Together the two runs also catch a driver that uses one number for both sides, because such a driver can only give a square result from this input.

The second problem is that the successful run and the failing run live in one test. ASSERT_GE on the size of the output file returns from the whole test body, so when the output is too short, the missing-input run never happens. The failing run also needs ui.clear() first, so that the earlier success message does not mix with its own. Neither dependency says anything about the program; both come from the shared body.

Separate tests need the same surroundings: a scratch folder, a fixed clock and a recording UI. I put these into a fixture named ConsoleDriverTest, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the usage-error and help tests must use the fixture as well. For them the fixed clock and the folder should make no difference, and the usage-error test no longer needs its own recording UI.

Member order in the fixture matters. The clock and the UI have to be constructed before the guards that install them, and they must outlive those guards. Declaring the guards last gives both, because members are destroyed in reverse order. The previous clock and UI are therefore back in force before the replacements disappear.

The body of the successful run becomes a member function that takes the two scales and the expected width and height. I prefer this to a loop over cases inside one test, because a loop would share one folder and one UI, and the ASSERT_GE would still cut off the later cases. A value-parameterised test would also separate them, but for three short runs it needs more machinery than it saves. With one test per pair of scales, each run starts with an empty folder, so an output file left by another run can never satisfy the size check, and the test's name says which axis is wrong.

The checks in that body stay as they are: exit status 0, the exact success question, the wait cursor back at depth zero, and the header read from the output. Only the two size comparisons change, from the literal 80 to the parameters. The original pair of 1.5 and 1.5 remains as its own test, so no present expectation is lost. The missing-input run keeps its checks for status 1, the single message "Operation error!" and the cursor depth, and it no longer has to clear anything.

The extra rejected values reuse the message forms already in the table. For example, --scale 2 0 must report "--scale 2 0: a scale must be positive", the counterpart of the present message for 0 2. This expects the driver to judge both numbers by the same rules and to echo the arguments in the order given, which the existing messages suggest and which is probably how it works. Because several cases share the text "--scale needs two numbers", a trace that shows only the problem does not identify the failing one, so the trace should include the arguments too.

I leave the other options in the successful run alone. The random method and the naive search stay the same in all three runs, so the scales are the only thing that varies and a wrong size points straight at them. The output grows from 80 to 104 pixels on one side at most, so the additional runs should stay small.

@@ -1,5 +1,5 @@
-// The quiltbench command line: usage errors, --help, and a full run whose options reach
-// the engine through the dialogs' controls.
+// The quiltbench command line: usage errors, --help, full runs whose options reach the
+// engine through the dialogs' controls, and a run that fails.
 #include "quiltbench/app/console_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,30 @@
   return {status, out.str(), err.str()};
 }
 
+// The surroundings of every run: an empty scratch folder, a clock that stands still and a UI
+// that records what the run shows.
+class ConsoleDriverTest : public ::testing::Test {
+ protected:
+  // Enlarges a 64 x 64 sample by the two scales; the run must succeed and its result must
+  // measure width x height pixels.
+  void expectEnlarged(const std::string& scaleX, const std::string& scaleY, int width,
+                      int height);
+
+  test_support::TempDir dir;
+  platform::RecordingUi ui;
+
+ private:
+  // The fixed clock makes the elapsed time in the success message come out as 0.000000 seconds.
+  platform::FixedClock fixedClock_;
+  // The guards come last, so they go before the clock and the UI they installed.
+  platform::ScopedClock scopedClock_{fixedClock_};
+  platform::ScopedUi scopedUi_{ui};
+};
+
 // Each case must exit with status 2, print its problem after the 'quiltbench: ' prefix and the
 // usage text on the error stream, and write nothing to the output stream. Problems are matched as
 // substrings, so the 1e7 case checks only the start of its message.
-TEST(ConsoleDriverTest, BadArgumentsAreUsageErrors) {
+TEST_F(ConsoleDriverTest, BadArgumentsAreUsageErrors) {
   const struct {
     Args args;
     const char* problem;
@@ -47,6 +67,7 @@
       {{"single-image", "a.bmp", "-o"}, "-o needs an output path"},
       {{"single-image", "a.bmp", "--scale", "2"}, "--scale needs two numbers"},
       {{"single-image", "a.bmp", "--scale", "2", "x"}, "--scale needs two numbers"},
+      {{"single-image", "a.bmp", "--scale", "x", "2"}, "--scale needs two numbers"},
       {{"single-image", "a.bmp", "--method", "best"}, "--method takes random, entire or sub"},
       {{"single-image", "a.bmp", "--search", "fast"}, "--search takes fft or naive"},
       {{"single-image", "a.bmp", "--quick"}, "unknown option '--quick'"},
@@ -55,6 +76,11 @@
       {{"single-image", "a.bmp", "--scale", "2", "1e-50"}, "--scale needs two numbers"},
       {{"single-image", "a.bmp", "--scale", "0", "2"}, "--scale 0 2: a scale must be positive"},
       {{"single-image", "a.bmp", "--scale", "-2", "2"}, "--scale -2 2: a scale must be positive"},
+      // The same values in the other position.
+      {{"single-image", "a.bmp", "--scale", "2", "1e39"}, "--scale needs two numbers"},
+      {{"single-image", "a.bmp", "--scale", "1e-50", "2"}, "--scale needs two numbers"},
+      {{"single-image", "a.bmp", "--scale", "2", "0"}, "--scale 2 0: a scale must be positive"},
+      {{"single-image", "a.bmp", "--scale", "2", "-2"}, "--scale 2 -2: a scale must be positive"},
       {{"single-image", "a.bmp", "--scale", "1e7", "1e7"}, "--scale 1e7 1e7: the result of "},
       // Outputs of a kind the command does not write.
       {{"single-image", "a.bmp", "-o", "out.png"},
@@ -64,10 +90,9 @@
   };
   // The recording UI catches anything a run might show; the last check expects no events at all,
   // so none of these usage errors may open a dialog or message box.
-  platform::RecordingUi ui;
-  platform::ScopedUi scoped(ui);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    // Several cases share a problem, so the trace names the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.problem);
     const Outcome r = runWith(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(std::string("quiltbench: ") + c.problem), std::string::npos) << r.err;
@@ -77,7 +102,7 @@
   EXPECT_TRUE(ui.events().empty());
 }
 
-TEST(ConsoleDriverTest, HelpListsTheCommands) {
+TEST_F(ConsoleDriverTest, HelpListsTheCommands) {
   const Outcome r = runWith({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("single-image INPUT [-o OUTPUT] [--scale X Y]"), std::string::npos);
@@ -85,19 +110,12 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(ConsoleDriverTest, OptionsReachTheEngineAndFailuresExitWithOne) {
-  test_support::TempDir dir;
+void ConsoleDriverTest::expectEnlarged(const std::string& scaleX, const std::string& scaleY,
+                                       int width, int height) {
   app_test::writeSampleBmp(dir.file("in.bmp"), 64, 64);
-  // The fixed clock makes the elapsed time in the success message come out as 0.000000 seconds.
-  platform::FixedClock fixedClock;
-  platform::ScopedClock scopedClock(fixedClock);
-  platform::RecordingUi ui;
-  platform::ScopedUi scoped(ui);
-
-  // Scale 1.5 on 64 pixels: (96 - 32) / 24 = 2 more patches, 80 pixels a side.
-  Outcome r =
-      runWith({"single-image", dir.file("in.bmp"), "-o", dir.file("out.bmp"), "--scale", "1.5",
-               "1.5", "--method", "random", "--search", "naive", "--no-post-process"});
+  const Outcome r =
+      runWith({"single-image", dir.file("in.bmp"), "-o", dir.file("out.bmp"), "--scale", scaleX,
+               scaleY, "--method", "random", "--search", "naive", "--no-post-process"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ui.messages(),
             std::vector<std::string>{"Operation success! Time Cost: 0.000000 seconds\n\n"
@@ -110,13 +128,28 @@
   const auto info = platform::loadPacked<platform::BitmapInfoHeader>(bytes.data() + 14);
   // Width and height go through field so packed members are copied rather than bound to
   // EXPECT_EQ's reference parameters.
-  EXPECT_EQ(app_test::field(info.width), 80);
-  EXPECT_EQ(app_test::field(info.height), 80);
+  EXPECT_EQ(app_test::field(info.width), width);
+  EXPECT_EQ(app_test::field(info.height), height);
+}
 
-  // Clearing the recorded messages leaves only those of the failing run to check.
-  ui.clear();
-  // A missing input is a failure at run time, not a usage error: status 1 and an error message.
-  r = runWith({"single-image", dir.file("missing.bmp"), "-o", dir.file("out2.bmp")});
+// Scale 1.5 on 64 pixels: (96 - 32) / 24 = 2 more patches, 80 pixels a side.
+TEST_F(ConsoleDriverTest, OptionsReachTheEngine) {
+  expectEnlarged("1.5", "1.5", 80, 80);
+}
+
+// Scale 1.75 on 64 pixels: (112 - 32) / 24 = 3 more patches, 104 pixels on that side. The two
+// numbers differ here and in the next test, so a driver that swaps them fails.
+TEST_F(ConsoleDriverTest, FirstScaleNumberSetsTheWidth) {
+  expectEnlarged("1.75", "1.5", 104, 80);
+}
+
+TEST_F(ConsoleDriverTest, SecondScaleNumberSetsTheHeight) {
+  expectEnlarged("1.5", "1.75", 80, 104);
+}
+
+// A missing input is a failure at run time, not a usage error: status 1 and an error message.
+TEST_F(ConsoleDriverTest, FailuresExitWithOne) {
+  const Outcome r = runWith({"single-image", dir.file("missing.bmp"), "-o", dir.file("out.bmp")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Operation error!"});
   EXPECT_EQ(ui.waitCursorDepth(), 0);
